When a picture is larger than the video driver's biggest texture, the OpenGL sink still accepts it. Nothing compares its size with what the driver can take, so the decoder goes on working for a texture that cannot be made, and the user gets no hint that size is the problem. The sink should refuse such a picture when it is declared, before any rows are asked for. The reason should give the picture's size and, where the driver's side limit is exceeded, that limit. Pictures the driver can take must load as before.

At present begin() has one test that concerns the texture itself: IsTextureLayout, which refuses layouts that are neither Rgb24 nor Argb32. After it, the sink goes straight on to pixelBytes_, stride_ and committed_, and the width and height are never compared with anything the driver says. The driver first meets the size in makeStorage(), in the storage call or in glTexImage2D. By the class's own description, that work goes through the courier while the decoder carries on, and finish() reports on it after everything sent is done.

That order is good for pictures that fit, because the decoder can start without waiting for the storage. For a picture that can never fit it is wasteful: the whole file is probably decoded before anyone learns that the storage was not made, and the message at that point can hardly name the cause. The row sink protocol already has the right place for this. A sink that cannot take a picture returns false from begin() with a reason, and the decoder stops and fails with that reason.

The driver can answer two questions without making anything. GL_MAX_TEXTURE_SIZE gives the longest side it accepts, which is the number a user can act on. A glTexImage2D call on GL_PROXY_TEXTURE_2D then asks about this exact size and internal format. If the driver cannot accommodate it, the proxy's width reads back as 0. I ask for the side limit first because it gives the more useful message, and use the proxy for pictures that are within the limit on each side but still too much together.

begin() may run on the decoder's thread, where no context is current, so the questions have to go through the courier. Here I use courier_.call() instead of send(), because the answer decides what begin() returns. The wait is for two small queries and not for the storage, so making the storage can still overlap with decoding. The alternative is to query the limit in finish() and only improve the message there, but that would leave the wasted decoding in place. I put the question after the layout test and before pixelBytes_ is set, so a refused picture gets no further into begin().

The proxy's answer is only worth something if it concerns the same formats as the real texture. Today makeStorage() picks GL_RGBA8 or GL_RGB8 and GL_BGRA or GL_RGB from its own alpha flag, and send() repeats the choice of row format. A third copy in the query could drift from those two, so I move both choices into small functions of the layout that all three places use. The values stay the same: Argb32 gives GL_RGBA8 and GL_BGRA, and Rgb24 gives GL_RGB8 and GL_RGB.

Take an Rgb24 picture of 20000 x 3000 and a driver whose limit is 16384. Under the present lines it passes the layout test, stride_ becomes 60000, and begin() goes on as for any other picture. Under the new lines begin() returns false with "the image is 20000 x 3000 pixels, and the video driver takes at most 16384 x 16384". A picture of 16384 x 3000 is not over the limit, since the comparison is strictly greater, so it goes on to the proxy question and is accepted if the proxy reports a width of 16384.

Some edges need care. If the limit query leaves its variable at 0, I treat the limit as unknown and do not refuse on it. I compare the proxy's width with the picture's own width instead of testing for 0, so an empty picture is not newly refused here. The proxy target is separate from GL_TEXTURE_2D, so the texture the engine has bound is not touched and no Binding is needed. The proxy's yes is not a promise either: the real storage can still fail for lack of memory, and that case keeps its present path.

A test with a current context should read GL_MAX_TEXTURE_SIZE itself. A picture one pixel wider than that and one row high should make begin() return false, with both numbers in the reason. A picture exactly at the limit and one row high should be accepted, and an ordinary small picture in each of the two layouts should still load with the same pixels. The refusal for an unsuitable layout should keep its text, because that test still comes first.

@@ -59,6 +59,42 @@
     return false;
 }
 
+// The format the driver keeps a texture of this layout in, and the format of
+// the rows it is given.
+GLenum InternalFormat(imagedecode::PixelLayout layout)
+{
+    return layout == imagedecode::PixelLayout::Argb32 ? GL_RGBA8 : GL_RGB8;
+}
+
+GLenum RowFormat(imagedecode::PixelLayout layout)
+{
+    return layout == imagedecode::PixelLayout::Argb32 ? GL_BGRA : GL_RGB;
+}
+
+// Why the driver cannot take a texture of this picture; empty when it says
+// that it can. Nothing is made: the proxy only answers, and the texture
+// bound stays as it is.
+std::string TextureRefusal(const imagedecode::PictureInfo& picture)
+{
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && std::max(picture.width, picture.height) > std::uint32_t(largest)) {
+        const std::string side = std::to_string(largest);
+        return "the image is " + size + ", and the video driver takes at most " + side + " x " +
+               side;
+    }
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GLint(InternalFormat(picture.layout)),
+                 GLsizei(picture.width), GLsizei(picture.height), 0, RowFormat(picture.layout),
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (std::uint32_t(width) != picture.width)
+        return "the video driver has no room for a texture of " + size;
+    return {};
+}
+
 } // namespace
 
 bool GlTextureSink::begin(const imagedecode::PictureInfo& picture, std::string& reason)
@@ -66,6 +102,14 @@
     picture_ = picture;
     if (!imagedecode::IsTextureLayout(picture.layout)) {
         reason = "the image cannot be made an OpenGL texture";
+        return false;
+    }
+    // Worth waiting for, unlike the storage: a picture the driver cannot
+    // take need not be decoded.
+    std::string refusal;
+    courier_.call([&] { refusal = TextureRefusal(picture); });
+    if (!refusal.empty()) {
+        reason = refusal;
         return false;
     }
     pixelBytes_ = imagedecode::BytesPerPixel(picture.layout);
@@ -113,8 +157,7 @@
     const Binding binding(name_);
     while (glGetError() != GL_NO_ERROR) {
     }
-    const bool alpha = picture_.layout == imagedecode::PixelLayout::Argb32;
-    const GLenum internal = alpha ? GL_RGBA8 : GL_RGB8;
+    const GLenum internal = InternalFormat(picture_.layout);
     const GLsizei levels = GLsizei(chain_.levels() + 1);
     using TexStorage2D = void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei);
     const auto storage = HasTextureStorage()
@@ -126,7 +169,7 @@
         for (GLint level = 0; level < levels; ++level) {
             const imagedecode::PictureSize size = chain_.size(unsigned(level));
             glTexImage2D(GL_TEXTURE_2D, level, GLint(internal), GLsizei(size.width),
-                         GLsizei(size.height), 0, alpha ? GL_BGRA : GL_RGB, GL_UNSIGNED_BYTE,
+                         GLsizei(size.height), 0, RowFormat(picture_.layout), GL_UNSIGNED_BYTE,
                          nullptr);
         }
     }
@@ -206,7 +249,7 @@
 std::uint64_t GlTextureSink::send(unsigned level, std::uint32_t first, std::uint32_t count,
                                   const unsigned char* rows)
 {
-    const GLenum format = picture_.layout == imagedecode::PixelLayout::Argb32 ? GL_BGRA : GL_RGB;
+    const GLenum format = RowFormat(picture_.layout);
     const GLsizei width = GLsizei(chain_.size(level).width);
     const GLuint name = name_;
     return courier_.send([=] {
